The navigation benchmark times path queries but not the two other queries gameplay code can make on the mesh: finding the nearest mesh point and tracing along the surface. Allocations are reported only per frame of agents, and the path figure does not say how many point pairs lack a complete path, although such pairs may cost differently. Please time nearest-point lookups with a short and a long search distance, and surface traces between random points. Every query benchmark should report heap allocations per query after warming up, plus the share of its inputs with the notable outcome. Existing benchmark names, counters and test points must stay the same.

The opening comment sets out what this benchmark program covers: the mesh build, a path query between random points, and a frame of 32 walking agents, with heap allocations given per frame. NavMeshSystem also offers samplePosition and raycast as public queries, and neither has a timing here. samplePosition is called while the test points are gathered, but that happens in setup, where nothing is measured.

The path benchmark has a narrower gap. It publishes one counter, the mean number of corners. If calculatePath began to allocate on each call, the time would move a little and nothing would name the cause. The reserve of 256 corners on the reused path suggests that the author wants queries without allocation, but no figure confirms it.

The status of the path is also discarded. calculatePath can finish with Complete, Partial or Invalid, and a target that cannot be reached probably makes the search visit much more of the mesh before it gives up. The mean time therefore depends on how many of the fixed pairs are unreachable. A change in the builder could alter that mix, and the result would look like a change in query speed.

I measure the path outcome in one untimed round before the loop. There are 256 points, and the timed loop starts at index 0 and advances by two, so it visits the 128 pairs that start at an even index. A round over p = 0, 2, ..., 254 covers exactly those pairs. Counting inside the timed loop would be simpler, but the share would then depend on where the iteration count happened to stop. Counted beforehand, it is exact and the same for every run length.

The same round warms up whatever buffers the query keeps, which matters for the allocation counter. The benchmark library may call the function with very few iterations, and a first call that grows a buffer would then dominate the average. I read gAllocations after the warm-up and just before the loop. The timed body itself stays as it is, so the path timings remain comparable with earlier ones, apart from a possibly cold first query that no longer falls inside the measurement.

As an example, suppose a run makes 128 timed queries that produce 640 corners in total, and 3 of the 128 pairs have no complete path. The present code reports corners = 5 and nothing else. The new code still reports corners = 5, and adds incomplete = 3/128, about 0.023, together with allocs_per_query = 0 if the warmed-up queries allocate nothing. If each query made two allocations, that last counter would read 2.

The order of the counters needs care, because storing a counter can itself allocate: the library keeps them in a map with string keys. I therefore take the allocation difference before any other counter is written. In the path benchmark the allocation counter comes first, and the right-hand side of an assignment is evaluated before the left since C++17, so its own key is not counted. In the shared helper the average goes into a local variable first.

The two new benchmarks have the same shape: a fixed list of inputs, a query that answers true or false, one warm-up round and a timed loop. I put that into a small template, runQueries, which takes the counter name for the share of true answers. I leave the path benchmark outside it, because its answer is a status with three values and it also accumulates corners. Forcing it through the helper would mean changing the loop whose timings I want to keep.

For the nearest-point lookup I use raw random floor positions rather than the output of meshPoints. Those points already lie on the mesh, so each lookup would be the easy case of a hit at almost no distance. Raw positions also fall inside obstacles, where the lookup has to look further or fail. The search distance is an argument with the values 1 and 10 metres, since a wider search probably touches more polygons. At 1 metre I expect a few misses in the middle of larger boxes, and at 10 metres probably none; the found counter shows which holds.

The random floor position is currently written inline in meshPoints, with the range -49 to 49 on x and z. I give it a name, floorPoint, and call it from both places so the two cannot drift apart. Braced initialisation evaluates its elements from left to right, so x is still drawn before z and meshPoints still returns the same points for its seed of 11. The new probes use their own generator with another seed, so they do not disturb that sequence.

The trace benchmark takes the same 256 mesh points as the path benchmark and pairs them in the same way: query i goes from point 2i to point 2i + 1. That makes the two figures directly comparable for the same journeys. raycast returns true when an edge blocks the way, so the reported share is named blocked. With 128 pairs of which 96 are blocked, for example, the counter reads 0.75. A trace that stops early does less work, so this share is needed to interpret the time.

These are benchmarks, so there is no pass or fail check to add, and I set no targets for the new queries because I have no basis for a number. The three existing targets stay as written, and the opening comment has to mention the new measurements and the allocations per query. When trying it, I would check that the three shares do not vary with the iteration count, that the corners counter still appears, and that BM_NavPathQuery keeps its name, so saved comparisons still match.

@@ -1,8 +1,10 @@
 // Navigation on a level-sized scene: a 100 m x 100 m floor with 300 box obstacles.
 // Reports the mesh build (fresh, on all cores and on one, and again for the same level), a path
-// query between random points, and one frame of 32 agents walking (each reads its remaining
+// query between random points, the nearest mesh point to a random one, a trace along the mesh
+// between random points, and one frame of 32 agents walking (each reads its remaining
 // distance and gets a new destination on arrival, planning included), with heap allocations
-// per frame. Targets: build 100 ms, path query 20 us, 32 agents 0.1 ms per frame.
+// per query and per frame.
+// Targets: build 100 ms, path query 20 us, 32 agents 0.1 ms per frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,17 +40,42 @@
   return l;
 }
 
+// A random position at floor height, which may lie inside an obstacle.
+Vec3 floorPoint(eng::Random& rng) {
+  return {rng.range(-49.0f, 49.0f), 0, rng.range(-49.0f, 49.0f)};
+}
+
 // Random points on the floor (not on box tops), the same every run.
 std::vector<Vec3> meshPoints(const eng::NavMeshSystem& nav, int count) {
   eng::Random rng(11);
   std::vector<Vec3> pts;
   while (static_cast<int>(pts.size()) < count) {
     eng::NavMeshHit hit;
-    if (nav.samplePosition({rng.range(-49.0f, 49.0f), 0, rng.range(-49.0f, 49.0f)}, hit, 1.0f) &&
+    if (nav.samplePosition(floorPoint(rng), hit, 1.0f) &&
         hit.position.y < 0.3f)
       pts.push_back(hit.position);
   }
   return pts;
+}
+
+// Times `query(i)` for i = 0 .. count - 1, over and over, after one untimed round that brings
+// buffers to size. Reports the share of that round answering true as `counter`, and the heap
+// allocations per timed query.
+template <class Query>
+void runQueries(benchmark::State& state, std::size_t count, const char* counter, Query query) {
+  std::size_t yes = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    if (query(k)) ++yes;
+  const long long before = gAllocations.load();
+  std::size_t i = 0, queries = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(query(i));
+    ++queries;
+    i = (i + 1) % count;
+  }
+  const double allocs = double(gAllocations.load() - before) / double(queries ? queries : 1);
+  state.counters["allocs_per_query"] = allocs;
+  state.counters[counter] = double(yes) / double(count);
 }
 
 // Argument: build threads (0: as many as the machine has, up to 8). Wall-clock time.
@@ -81,6 +108,23 @@
 }
 BENCHMARK(BM_NavMeshRebuildSameLevel)->Unit(benchmark::kMillisecond);
 
+// Argument: search distance in metres. The probes are not snapped to the mesh first.
+void BM_NavSamplePosition(benchmark::State& state) {
+  eng::log::setEcho(false);
+  eng::Engine engine;
+  auto& nav = engine.ensureModule<eng::NavMeshSystem>();
+  const Level l = makeLevel();
+  nav.build(l.vertices, l.indices);
+  const float maxDistance = static_cast<float>(state.range(0));
+  eng::Random rng(13);
+  std::vector<Vec3> probes;
+  for (int i = 0; i < 256; ++i) probes.push_back(floorPoint(rng));
+  eng::NavMeshHit hit;
+  runQueries(state, probes.size(), "found",
+             [&](std::size_t i) { return nav.samplePosition(probes[i], hit, maxDistance); });
+}
+BENCHMARK(BM_NavSamplePosition)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 void BM_NavPathQuery(benchmark::State& state) {
   eng::log::setEcho(false);
   eng::Engine engine;
@@ -90,6 +134,13 @@
   const std::vector<Vec3> pts = meshPoints(nav, 256);
   eng::NavMeshPath path;
   path.corners.reserve(256);
+  // One untimed round over the pairs used below: buffers at size, pairs without a full path counted.
+  std::size_t incomplete = 0;
+  for (std::size_t p = 0; p < pts.size(); p += 2) {
+    nav.calculatePath(pts[p], pts[p + 1], path);
+    if (path.status != eng::NavMeshPathStatus::Complete) ++incomplete;
+  }
+  const long long before = gAllocations.load();
   std::size_t i = 0, corners = 0, queries = 0;
   for (auto _ : state) {
     nav.calculatePath(pts[i], pts[(i + 1) % pts.size()], path);
@@ -98,9 +149,25 @@
     ++queries;
     i = (i + 2) % pts.size();
   }
+  state.counters["allocs_per_query"] = double(gAllocations.load() - before) / double(queries ? queries : 1);
   state.counters["corners"] = double(corners) / double(queries ? queries : 1);
+  state.counters["incomplete"] = double(incomplete) / double(pts.size() / 2);
 }
 BENCHMARK(BM_NavPathQuery)->Unit(benchmark::kMicrosecond);
+
+// Traces between the same pairs of points as the path query.
+void BM_NavRaycast(benchmark::State& state) {
+  eng::log::setEcho(false);
+  eng::Engine engine;
+  auto& nav = engine.ensureModule<eng::NavMeshSystem>();
+  const Level l = makeLevel();
+  nav.build(l.vertices, l.indices);
+  const std::vector<Vec3> pts = meshPoints(nav, 256);
+  eng::NavMeshHit hit;
+  runQueries(state, pts.size() / 2, "blocked",
+             [&](std::size_t i) { return nav.raycast(pts[2 * i], pts[2 * i + 1], hit); });
+}
+BENCHMARK(BM_NavRaycast)->Unit(benchmark::kMicrosecond);
 
 void BM_Nav32AgentsFrame(benchmark::State& state) {
   eng::log::setEcho(false);
